When a layout document repeats a key, shapeOf builds the complete document as a nlohmann::json tree just to dump it to text again, and that text is then parsed once more. The tree holds each surviving value, and printing it recurses as deep as the document is nested. Please produce the text without repeated keys straight from the input, with no such tree and no recursion. The last value of a repeated key must still win, at any nesting level, and the resulting document must stay equal to today's. Documents without repeats must still be reported as clean.

Today a document with a repeated key takes an expensive route. Once check.repeated is set, shapeOf calls nlohmann::json::parse on the same bytes and dumps the result into *rewritten. The tree exists for that single line. It allocates a node for every object member and storage for every array and string, and it is thrown away as soon as the text is printed.

The printing has a second cost, which the comment on kMaxDepth admits: the rewrite recurses as deep as the document is nested, so up to 1024 levels. Removing a few overridden members from a text needs neither the tree nor the recursion. It needs to know which members to leave out, and ShapeCheck is already in the right place to find that out.

At present ShapeCheck::key inserts the name into a std::set for the current object and sets repeated when the insertion fails. It learns that a repeat exists, but forgets which earlier member is affected. I number the members in text order and let each object map a name to the number of its latest member. When a name comes back, the earlier number is marked in a std::vector<bool> called overridden and the map moves on to the new number. A key that occurs three times therefore marks the first two members and leaves the third.

A second SAX pass can then write the text. RepeatRemover counts key events in the same order, so its m_member matches the numbering of the first pass. If the member is marked, it skips the value that follows; otherwise it writes the key and lets the value through. I considered writing the text during the first pass and cutting out earlier members as repeats turn up, but then every clean document would pay for a copy it never uses. Erasing from the middle of a string would also shift the offsets of everything after it. Two passes keep the writing for documents that need it.

Skipping has to cope with nested values. While m_skipping is set, an opening bracket raises m_skipDepth, a closing one lowers it, and a scalar leaves it alone; skipping ends as soon as the depth is back at zero. A scalar value thus ends the skip at once, and an array or object ends it at its own closing bracket. Keys inside a skipped object must still advance m_member, otherwise all later numbers would be off, so key increments the counter before it looks at m_skipping.

Commas are the other detail. A dropped member may be the first or a middle one, so I cannot write a comma after each value. Instead put looks at the last character already written and adds a comma unless that character is an opening bracket or a colon, or the token being written is a closing bracket. A string value cannot confuse this test, because its dumped form always ends in a quote.

Take {"a":[1],"a":2}. The present code builds an object with one member and dumps {"a":2}. In the new code the first a is member 0 and the second is member 1, so overridden becomes true, false. The second pass writes the opening brace, skips [1], and then writes "a":2 without a comma, because the last character is still the brace. The text is again {"a":2}.

A nested case shows the one difference in the text. For {"a":{"b":1,"b":2},"c":3,"a":{"b":4}} the present dump is {"a":{"b":4},"c":3}, since nlohmann::json sorts its keys. The new pass marks members 0 and 1, counts through both inner b members while skipping, and writes {"c":3,"a":{"b":4}} in source order. QJsonObject keeps its keys sorted itself, so the parsed documents are equal. LayoutModel.cpp passes json.toUtf8() to LayoutDocumentParser::parse and receives a QJsonDocument, so the order inside the intermediate text does not reach it.

For scalars I deliberately keep the library's dump, called on one value at a time. The token that number_float also receives looks tempting, but I would have to check that its decimal point is independent of the locale in the library version in use. Dumping the double gives the same digits as today, and escaping of strings and keys stays identical too. The first pass becomes slightly heavier, with a number per distinct key of each open object and one bit per member, which I accept because the pass still stores no values. If the second pass should ever fail on a text that the first accepted, shapeOf returns Shape::Invalid.

Tests should compare the parsed result for a repeat whose earlier value is a scalar, an array and an object, with the dropped member at the start and in the middle. They should also cover a key that occurs three times, repeats inside an overridden object followed by further members, and repeats in objects held by an array. Strings that end in a brace or a colon, and keys that match only after unescaping, are worth a case each. A document close to 1024 levels with a repeat at the innermost level would pin down the nesting behaviour.

@@ -2,13 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Qt refuses documents nested deeper than this; the rewrite below recurses that deep at most.
+// Qt refuses documents nested deeper than this.
 constexpr std::size_t kMaxDepth = 1024;
 
 enum class Shape { Invalid, Clean, RepeatedKeys };
@@ -19,6 +20,8 @@
 {
 public:
     bool repeated = false;
+    // For each member, in text order: whether a later one with the same key overrides it.
+    std::vector<bool> overridden;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -34,8 +37,13 @@
     }
     bool key(string_t &name) override
     {
-        if (!m_keys.back().insert(name).second)
+        const auto known = m_keys.back().emplace(name, overridden.size());
+        if (!known.second) {
+            overridden[known.first->second] = true;
+            known.first->second = overridden.size();
             repeated = true;
+        }
+        overridden.push_back(false);
         return true;
     }
     bool end_object() override
@@ -56,8 +64,64 @@
     }
 
 private:
-    std::vector<std::set<std::string>> m_keys;
+    std::vector<std::map<std::string, std::size_t>> m_keys; // key -> number of its latest member
     std::size_t m_depth = 0;
+};
+
+// A second pass, only for a text with repeats: writes it again in compact form without the
+// overridden members. It builds no tree and does not recurse.
+class RepeatRemover : public nlohmann::json::json_sax_t
+{
+public:
+    explicit RepeatRemover(const std::vector<bool> &overridden) : m_overridden(overridden) {}
+
+    std::string text;
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t &) override { return scalar(value); }
+    bool string(string_t &value) override { return scalar(value); }
+    bool binary(binary_t &) override { return false; } // JSON text holds none
+    bool start_object(std::size_t) override { return put("{", 1); }
+    bool key(string_t &name) override
+    {
+        const bool dropped = m_overridden[m_member++]; // counts inside skipped values too
+        if (m_skipping)
+            return true;
+        m_skipping = dropped;
+        return dropped || put(nlohmann::json(name).dump() + ':', 0);
+    }
+    bool end_object() override { return put("}", -1); }
+    bool start_array(std::size_t) override { return put("[", 1); }
+    bool end_array() override { return put("]", -1); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    bool scalar(const nlohmann::json &value) { return put(value.dump(), 0); }
+    // Writes or skips one token; nesting is 1 for an opening bracket, -1 for a closing one.
+    bool put(const std::string &token, int nesting)
+    {
+        if (m_skipping) {
+            m_skipDepth += nesting;
+            m_skipping = m_skipDepth > 0;
+            return true;
+        }
+        const char last = text.empty() ? ':' : text.back();
+        if (nesting >= 0 && last != '{' && last != '[' && last != ':')
+            text += ',';
+        text += token;
+        return true;
+    }
+
+    const std::vector<bool> &m_overridden;
+    std::size_t m_member = 0;
+    bool m_skipping = false;
+    int m_skipDepth = 0;
 };
 
 Shape shapeOf(const QByteArray &utf8, std::string *rewritten)
@@ -69,8 +133,11 @@
         return Shape::Invalid;
     if (!check.repeated)
         return Shape::Clean;
-    // The library keeps the last value of a repeated key, as Qt does.
-    *rewritten = nlohmann::json::parse(begin, end).dump();
+    // The last value of a repeated key stays, as with Qt.
+    RepeatRemover remover(check.overridden);
+    if (!nlohmann::json::sax_parse(begin, end, &remover))
+        return Shape::Invalid;
+    *rewritten = std::move(remover.text);
     return Shape::RepeatedKeys;
 }
 
